The end-to-end test of the status panels follows the lamps by their colours only. Each lamp also carries an accessible description that states its colour in words, and this is what an operator with a screen reader depends on. Today the test would still pass if that description were stale or wrong while the instrument settles. Please have the test also confirm that the described colours of the thermal and light lamps match the lamps while the instrument is settling, once it is stable, and after the operator switches the light source off.

The test reads the lamps through `colour()` and `isLit()`. While the instrument settles, it takes the middle thermal lamp's colour as `settling`, accepts yellow or amber, and requires the lamps above and below to be dark. Once the instrument is stable it compares three colours per panel, and after the light is switched off it expects red at the bottom of the light panel. None of these checks looks at `accessibleDescription()`.

`IndicatorLamp` documents that description as its state in words: "<caption>: <colour>", as in "Stable: green", or the colour word alone while the lamp has no caption. The stated purpose is that screen readers and tests can tell the state without looking at pixels. The words therefore have to follow the instrument just as the colours do, and a run against the simulator is a good place to prove it, because captions and colours both change there as status lines arrive.

Take a top thermal lamp that is green but described as "Stable: red". The present comparison sees `LampColour::Green` and passes. With the new check, `spokenColours` gives "red" for that lamp while `wordsFor` gives the word for green, so the comparison fails and shows both words. With the correct description "Stable: green", the part after the separator is "green" and the check passes.

I compare only the colour word and not the whole description. The label beside a lamp can contain a changing figure, such as the temperature deviation that the thermal caption pattern allows for, and whether the lamp's caption repeats that figure is something I would still have to check. Fixing the whole text would tie this test to a detail that has nothing to do with the colour. Taking the last field after ": " covers both documented forms, because `QString::section` with index -1 returns the entire string when the separator is absent. A caption that itself contained a colon and a space would not disturb the result either.

The expected words come from `IndicatorLamp::colourWord` and not from literals in the test. That keeps the wording in one place, so rewording a colour does not break an end-to-end run. The cost is that this test cannot notice two colours sharing one word; that question belongs in a test of the widget itself. What it does pin down is that each description belongs to the colour its lamp has at that moment. `spokenColours` lists the lamps top to bottom, from index 2 down to 0, and `wordsFor` keeps the order it is given, because the colour lists in the test are written in that order and a failure then reads the same way.

Timing needs some care, since the status poll keeps running. While settling, the thermal lamp may be yellow or amber, so the expected middle word is built from the `settling` value already captured and not from a fixed colour. The new comparisons are plain `QCOMPARE` calls placed among checks that do not process events, so no status line can arrive between reading a colour and reading its description. A retrying comparison would be worse here, because it would hide a description that lags behind its colour.

After the light is switched off, the light panel's words are compared with a fixed list: dark, dark, red. The thermal panel is handled differently, because the neighbouring check at that point only establishes that its top lamp is green. There I derive the expected words from the lamps' current colours, which tests the agreement without adding a new claim about the other two lamps. This stage also covers a lamp going from lit to dark, where a forgotten description would be most misleading.

I keep all of this inside the existing scenario. A separate test would have to start another simulator and wait for it to settle again, only to reach the same three states. The existing checks stay as they are, and the comment at the top of the test should mention that the describing words are followed too. Nothing in the program has to change, because the lamp already documents the behaviour being checked.

@@ -1,6 +1,7 @@
 // The Thermal Control and Light Source panels and the status poll against orvantis-sim over
-// a real pseudo-terminal: the lamps follow the instrument as it settles, the light switch
-// reaches it, and a sensor that stops answering is reported and then recovered from.
+// a real pseudo-terminal: the lamps and the words that describe them follow the instrument as
+// it settles, the light switch reaches it, and a sensor that stops answering is reported and
+// then recovered from.
 #include "testkit/DeviceConsole.h"
 #include "testkit/TestSettings.h"
 #include "ui/widgets/IndicatorLamp.h"
@@ -21,6 +22,25 @@
 {
     // Top to bottom, as on the window.
     return {lamps[2]->colour(), lamps[1]->colour(), lamps[0]->colour()};
+}
+
+// The colour word a screen reader is given for each lamp, without the caption before it; top
+// to bottom. A lamp that has no caption is described by the word alone.
+QStringList spokenColours(const std::array<IndicatorLamp *, 3> &lamps)
+{
+    QStringList words;
+    for (const IndicatorLamp *lamp : {lamps[2], lamps[1], lamps[0]})
+        words << lamp->accessibleDescription().section(QStringLiteral(": "), -1);
+    return words;
+}
+
+// The words that lamps of these colours are to be described with.
+QStringList wordsFor(const QList<LampColour> &lampColours)
+{
+    QStringList words;
+    for (const LampColour colour : lampColours)
+        words << IndicatorLamp::colourWord(colour);
+    return words;
 }
 
 int statusLinesShown(DeviceConsole &console)
@@ -72,6 +92,11 @@
     QVERIFY(settling == LampColour::Yellow || settling == LampColour::Amber);
     QVERIFY(!c.ThermalOKShape[2]->isLit());
     QVERIFY(!c.ThermalOKShape[0]->isLit());
+    // A screen reader is told the same colours.
+    QCOMPARE(spokenColours(c.LightOKShape),
+             wordsFor({LampColour::Unlit, LampColour::Yellow, LampColour::Unlit}));
+    QCOMPARE(spokenColours(c.ThermalOKShape),
+             wordsFor({LampColour::Unlit, settling, LampColour::Unlit}));
     QVERIFY2(QRegularExpression(R"(^(Cooling|Stabilizing) \(\d\.\dC\)$)")
                  .match(c.ThermalControlLabel[1]->text())
                  .hasMatch(),
@@ -91,6 +116,10 @@
              (QList<LampColour>{LampColour::Green, LampColour::Unlit, LampColour::Unlit}));
     QCOMPARE(colours(c.LightOKShape),
              (QList<LampColour>{LampColour::Green, LampColour::Unlit, LampColour::Unlit}));
+    QCOMPARE(spokenColours(c.ThermalOKShape),
+             wordsFor({LampColour::Green, LampColour::Unlit, LampColour::Unlit}));
+    QCOMPARE(spokenColours(c.LightOKShape),
+             wordsFor({LampColour::Green, LampColour::Unlit, LampColour::Unlit}));
     QVERIFY(c.LightControlLabel[2]->isEnabled());
     QVERIFY(!c.LightControlLabel[1]->isEnabled());
     QCOMPARE(statusTimer->interval(), 30000);
@@ -104,6 +133,10 @@
     QVERIFY(!c.LightOnCheck->isChecked());
     QVERIFY(c.LightControlLabel[0]->isEnabled());
     QCOMPARE(c.ThermalOKShape[2]->colour(), LampColour::Green);
+    // The lamp that went dark is no longer described as lit.
+    QCOMPARE(spokenColours(c.LightOKShape),
+             wordsFor({LampColour::Unlit, LampColour::Unlit, LampColour::Red}));
+    QCOMPARE(spokenColours(c.ThermalOKShape), wordsFor(colours(c.ThermalOKShape)));
     statusTimer->setInterval(100);
     const int linesBefore = statusLinesShown(console);
     QTRY_VERIFY_WITH_TIMEOUT(statusLinesShown(console) >= linesBefore + 2, 10000);
